Working out the menu for a file selection asks the disk whether a path is a folder for nearly every path, even when the file names already show that nothing can be offered. A long selection of PDFs with one text file at the end pays for all those lookups and gets no entries, which hurts on slow or remote folders. Checking a single command also assembles a whole menu just to compare numbers. Please have names settle whatever they can before the disk is consulted. The entries, their order, the classes and the accepted commands must stay as they are.

The cost sits in `ExtensionOf`. It finds the last dot of the last path component, and if there is a dot it calls `isFolder(path)` before it returns anything. `ClassifySelection` calls `ExtensionOf` once per path, inside its loop, so the text of a name and the state of the disk are always judged together. Every path that reaches the loop and has a dot in its last component costs one `is_directory` query.

That order is wasteful because the text is free and the disk is not. A name ending in `.txt` can never belong to a PDF or picture selection, whether or not it is a folder. The query for that path therefore cannot change the answer, and neither can the queries already made for the paths before it.

`CommandApplies` adds its own waste. It calls `BuildMenuItems(paths)`, which creates a vector of entries with title and icon strings, and then it compares only `e.type`. Its comment says openly that the menu is rebuilt on every call, folder checks included. The command-line helper calls it with one path at a time as well as with a whole selection, so this is not a rare route.

The fact that makes a reordering safe is that a folder can only take a class away. Today a folder gets an empty extension, and the contract of `ClassifySelection` is that a folder, another kind of file or a mix has no class. So if the names alone already give `None`, a folder among them leaves the result at `None`. If the names give `Pdf` or `Picture`, that class stands exactly when no path is an existing folder.

I therefore split the decision into two steps. `nameExtension` keeps the text handling of `ExtensionOf` without the disk query, and `classifyNames` keeps the existing loop but reads its extensions from `nameExtension`. `ClassifySelection` then calls `classifyNames`, returns an empty result for `None`, and otherwise asks `anyFolder` whether the class has to be withdrawn.

`ExtensionOf` stays public with the same results, because its contract says that an existing folder has no extension. It becomes a thin wrapper that takes the text extension and returns an empty string when that extension is empty or the path is a folder. The only difference inside it is that a name such as `b.`, which has a dot but nothing after it, no longer causes a query. It gives an empty string either way.

For the menu I want `CommandApplies` to stop building entries, but I do not want the conditions written twice. The comment at the top of the file promises that a command is accepted exactly when it would have been offered, and two separate `if` chains could drift apart. So I put the conditions into a small table, `kMenuRules`, where each row has a command type, the class it needs, and whether it needs every picture to be in the image-to-PDF list. `ruleOffers` evaluates one row against a `SelectionInfo`.

`BuildMenuItems` then walks the table and calls `addEntry` for each row that is offered. The rows follow the order of the present `addEntry` calls: `kCmdCompressPdf` and `kCmdPdf2Image` for PDFs, then `kCmdCompressImage` and `kCmdImage2Pdf` for pictures. The menu order is thus unchanged. `addEntry` still dereferences the looked-up command without a null check, so the comment on the table repeats that every type must be in the command table. All four are.

`CommandApplies` can go one step further than `ClassifySelection`. It classifies the names, looks for a rule with the requested type that the names would satisfy, and only then returns `!anyFolder(paths)`. A command that does not fit the names is refused without any query. A type that has no rule, for example 0 or 99, falls through to `false`, just as it finds no matching entry today.

Take `/a/1.pdf`, `/a/2.pdf` and `/a/notes.txt`, all plain files. At present the loop queries the disk for `1.pdf`, `2.pdf` and `notes.txt`, which makes three queries, and the class is `None`. With the split, `classifyNames` sees `pdf`, `pdf` and `txt` and returns `None`, so `ClassifySelection` returns an empty result after zero queries. The menu is empty in both cases.

Now take `CommandApplies(kCmdImage2Pdf, {"/a/1.pdf"})`. Today that makes one query, builds the entries for `kCmdCompressPdf` and `kCmdPdf2Image`, compares both types with 4 and returns `false`. Afterwards the names give `Pdf`, the only rule for `kCmdImage2Pdf` wants `Picture`, and the result is `false` with no query and no entry. For `kCmdCompressPdf` on the same path, one query remains and the answer is still `true` for a plain file.

A selection whose names all fit still needs one query per path when none is a folder, and I see no way around that, since a folder may be called `x.pdf`. `anyFolder` stops at the first folder, so it makes no more queries than the present loop does. A missing path keeps its treatment too, because `isFolder` is untouched and reports `false` on an error. An empty selection still ends in `None`, so `anyFolder` is not reached from `ClassifySelection`.

I considered caching the folder answers instead, but a folder can be created or removed between two calls, and a cache would need a lifetime that nothing here defines. Another option was to move only the `isFolder` call behind the set lookups inside the loop. That would spare the query for the text file in the first example but not the two for the PDFs before it, so finishing the names first is the better order.

Tests should pin the results where the two steps meet. A real temporary folder named `x.pdf` should have an empty extension, make `ClassifySelection` return `None` both alone and beside a real PDF, and make `CommandApplies` return `false` for `kCmdCompressPdf`. It is also worth comparing `CommandApplies` with the types from `BuildMenuItems` for types 0 to 5 over several selections, since the two functions now share rules rather than calls. The number of disk queries is not observable through these functions, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Decides which menu entries a file selection gets, from the extensions of its paths plus a check
- * for folders. ClassifySelection reduces the selection to PDF-only or picture-only. BuildMenuItems
- * turns that class into entries taken from the shell command table. CommandApplies reuses
- * BuildMenuItems, so a command is accepted exactly when it would have been offered. The extension
- * sets are built once on first use and then shared.
+ * for folders. The names are judged first, and the disk is asked about folders only when the names
+ * alone would give a result. ClassifySelection reduces the selection to PDF-only or picture-only.
+ * BuildMenuItems turns that class into entries taken from the shell command table. CommandApplies
+ * reads the same menu rules as BuildMenuItems, so a command is accepted exactly when it would have
+ * been offered. The extension sets are built once on first use and then shared.
  */
 #include "shellext/ShellRules.h"
 
@@ -37,6 +38,34 @@
     out.push_back({std::string(c->title), c->type, std::string(kShellIconName)});
 }
 
+bool anyFolder(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (isFolder(path))
+            return true;
+    return false;
+}
+
+struct MenuRule {
+    int type;
+    SelectionClass cls;
+    bool needsImage2Pdf; // offered only when every picture is in the image-to-PDF list
+};
+
+// The order of the rules is the menu order. Every type here must be in the command table, because
+// addEntry looks it up there.
+constexpr MenuRule kMenuRules[] = {
+    {kCmdCompressPdf, SelectionClass::Pdf, false},
+    {kCmdPdf2Image, SelectionClass::Pdf, false},
+    {kCmdCompressImage, SelectionClass::Picture, false},
+    {kCmdImage2Pdf, SelectionClass::Picture, true},
+};
+
+bool ruleOffers(const MenuRule& rule, const SelectionInfo& info)
+{
+    return rule.cls == info.cls && (info.allImage2Pdf || !rule.needsImage2Pdf);
+}
+
 } // namespace
 
 const ExtSet& PdfExtensions()
@@ -65,14 +94,18 @@
     return s;
 }
 
-std::string ExtensionOf(std::string_view path)
+namespace {
+
+// The extension that the text of the path gives. The disk is not asked, so a folder named like
+// "x.pdf" gives "pdf" here.
+std::string nameExtension(std::string_view path)
 {
     std::size_t slash = path.rfind('/');
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.rfind('.');
-    // A trailing '/' leaves name empty with no dot, and an existing folder has no extension even
-    // when named like "x.pdf". Example: "/a/B.JPG" gives "jpg", "/a/.png" gives "png".
-    if (dot == std::string_view::npos || isFolder(path))
+    // A trailing '/' leaves name empty with no dot. Example: "/a/B.JPG" gives "jpg", "/a/.png"
+    // gives "png".
+    if (dot == std::string_view::npos)
         return {};
     std::string ext(name.substr(dot + 1));
     for (char& c : ext)
@@ -80,11 +113,13 @@
     return ext;
 }
 
-SelectionInfo ClassifySelection(const std::vector<std::string>& paths)
+// The class that the names alone give. None is final, because a folder can only take a class away;
+// any other class holds as long as no path is a folder.
+SelectionInfo classifyNames(const std::vector<std::string>& paths)
 {
     bool pdfSeen = false, pictureSeen = false, allImage2Pdf = true;
     for (const std::string& path : paths) {
-        const std::string ext = ExtensionOf(path);
+        const std::string ext = nameExtension(path);
         if (PdfExtensions().count(ext)) {
             // The first mix of PDFs and pictures ends the scan with no class.
             if (pictureSeen)
@@ -111,28 +146,44 @@
     return {};
 }
 
+} // namespace
+
+std::string ExtensionOf(std::string_view path)
+{
+    std::string ext = nameExtension(path);
+    // An existing folder has no extension even when named like "x.pdf".
+    if (ext.empty() || isFolder(path))
+        return {};
+    return ext;
+}
+
+SelectionInfo ClassifySelection(const std::vector<std::string>& paths)
+{
+    const SelectionInfo info = classifyNames(paths);
+    // One folder leaves the whole selection unclassified. Without a class there is nothing left to
+    // lose, so the disk is not asked.
+    if (info.cls == SelectionClass::None || anyFolder(paths))
+        return {};
+    return info;
+}
+
 std::vector<CMenuEntry> BuildMenuItems(const std::vector<std::string>& paths)
 {
     std::vector<CMenuEntry> out;
     const SelectionInfo info = ClassifySelection(paths);
-    // The order of the addEntry calls is the menu order.
-    if (info.cls == SelectionClass::Pdf) {
-        addEntry(out, kCmdCompressPdf);
-        addEntry(out, kCmdPdf2Image);
-    } else if (info.cls == SelectionClass::Picture) {
-        addEntry(out, kCmdCompressImage);
-        if (info.allImage2Pdf)
-            addEntry(out, kCmdImage2Pdf);
-    }
+    for (const MenuRule& rule : kMenuRules)
+        if (ruleOffers(rule, info))
+            addEntry(out, rule.type);
     return out;
 }
 
 bool CommandApplies(int type, const std::vector<std::string>& paths)
 {
-    // Rebuilds the menu, folder checks included, on every call.
-    for (const CMenuEntry& e : BuildMenuItems(paths))
-        if (e.type == type)
-            return true;
+    // The names alone can refuse a command; the disk is asked only when they would allow it.
+    const SelectionInfo info = classifyNames(paths);
+    for (const MenuRule& rule : kMenuRules)
+        if (rule.type == type && ruleOffers(rule, info))
+            return !anyFolder(paths);
     return false;
 }
 
